When a private key record has no public exponent and no completed key is available, `VKL_EVP_SignFinal` builds the padded block in heap-allocated vectors. If one of those allocations fails, `std::bad_alloc` leaves a C function that is documented to return 0 on failure. Building that block should need no heap memory.

The signing code is also hard to follow. One function mixes the padding, OpenSSL's signing and the raw private operation, and signing and verification each repeat the same OpenSSL setup. Please separate these steps and share the setup. Signatures, return values and queued error texts must stay as they are.

`Sign` has two ways to produce a signature. When it obtains an OpenSSL key, either from `ToOpenSslKey` for a record with an `e` or from `CompleteKey` for one without, it runs `EVP_PKEY_sign`. When the record has no `e` and `CompleteKey` returns null, it encodes the message itself and calls `PrivateExponentiate`. Both ways live in one function body, and the second one is the problem.

That second way uses two `std::vector<unsigned char>` objects. `DigestInfo` fills `t` with the prefix and the hash, and `em` is then allocated at the modulus length and receives a copy of `t`. Either allocation can throw `std::bad_alloc`, and nothing in `Sign` or in the lines of `VKL_EVP_SignFinal` that call it catches the exception. It therefore leaves an `extern "C"` function, while the interface promises 0 on failure with an entry on the error queue. A caller that compares the result with 1 never gets a result to compare.

The heap is not needed here, because every size has a small fixed bound. `KeyUsable` runs first, and it includes the modulus size check, which refuses anything above `kMaxModulusBits`, that is 16384 bits. The encoded block is as long as the modulus, so it never exceeds 2048 bytes. A local array of that size is reasonable for a function that is about to do an RSA private operation.

I could instead catch `std::bad_alloc` around the vectors and queue an out-of-memory entry. That would honour the interface, but it adds a failure path for memory the function has no need to request. I could also allocate through the `Make` helper and test for null, which has the same drawback. With a fixed array there is no allocation left to fail in this step, so there is no error to report for it either.

The intermediate `t` can go as well. The position of T inside the block is known as soon as its length is known, so the new `EncodeMessage` copies the prefix and the hash straight to the end of `em`. One detail needs care: the vector started zeroed, and the present code relies on that for the two 00 bytes. A plain array holds arbitrary bytes, so `EncodeMessage` has to write the 00 at the front and the 00 before T explicitly. If either were forgotten, the signature would be wrong without any error being raised.

Take a 2048-bit modulus and a 32-byte hash with a 19-byte prefix. The present lines build a 51-byte `t` and a 256-byte `em`, which holds 00 01, then 202 bytes of FF, then 00 and the 51 bytes of T. The new lines compute `tLength` as 51, write 00 01, fill 256 - 51 - 3 = 202 bytes with FF, write 00 at index 204 and place T from index 205 to the end. Those are the same 256 bytes, so `PrivateExponentiate` receives the same input and the signature does not change.

The lower bound has to stay exact too. The check is `tLength + 11 > k`, as it is today. With the same 51-byte T, a 62-byte modulus passes, since 62 is not greater than 62, and gets exactly eight FF bytes. A 61-byte modulus is refused with `RSA_R_DIGEST_TOO_BIG_FOR_RSA_KEY`, raised through `ERR_raise` as before. The check comes before any write, so the subtraction in the fill length cannot wrap around and no byte falls outside the block.

With the encoding in its own function, I want the rest of `Sign` to show the decision and little else. `SignWithOpenSsl` takes the OpenSSL operation, and `SignByHand` takes the encoding and the exponentiation. `Sign` checks the key, then the digest, obtains a key and picks one of the two. The order of these checks matters, because callers read the queued error: a record with both an unusable key and a refused digest must still report the key first.

The present condition `!key && rsa->e == nullptr`, followed later by `if (!key) return false`, is easy to misread. A null key means two different things. With an `e`, `ToOpenSslKey` has failed and has already queued the cause, so the operation must fail. Without one, `CompleteKey` has left the error queue alone and signing by hand is the intended next step. I test `key` first and then `rsa->e`, so that each meaning has its own line, and the first of them gets a short comment.

The other repetition is the setup of the `EVP_PKEY_CTX`. Signing and verification both create it from `vkl->libctx`, run an init call, set `RSA_PKCS1_PADDING` and set the signature digest. The init function is the one step that differs, and `EVP_PKEY_sign_init` and `EVP_PKEY_verify_init` have the same signature, so `StartOperation` can take it as a function pointer. Keeping these settings in one place matters because both sides have to agree on them: what is signed here should also verify here.

`StartOperation` returns null on failure and queues nothing of its own. The `ErrorScope` stays with the caller and is constructed before the helper runs, so OpenSSL's entries still fall inside the scope. The caller also keeps its own fallback text, "cannot sign" on one side and "cannot start the verification" on the other. If the helper queued a text itself, it would have to know which operation it served, and one of the two messages would probably change.

Both entry points also declare the hash buffer, its length and the digest descriptor as three loose variables, and signing hands all three on to `Sign`. They always belong together, because `FinishDigest` fills them in one call. I group them as `FinishedHash`. This shortens the parameter lists and makes it harder to pair a hash with the wrong descriptor. The buffer keeps its `EVP_MAX_MD_SIZE` bytes, which is the room `FinishDigest` asks for.

I leave the verification steps inside `VKL_EVP_VerifyFinal`. Its three results, 1, 0 and -1, are decided around the `EVP_PKEY_verify` call, and moving that out would gain little. It still finishes the hash, checks the container and refuses an unsuitable digest in that order, and each of these failures still returns -1. The public function signatures do not change, so callers need no adjustment.

A test should sign with a record that holds `n` and `d` but no `e`, where `d` fits none of the usual exponents, so that the by-hand way is certain to run. It should compare the result byte for byte with the signature OpenSSL gives for the full key. It should cover a digest with a prefix and MD5-SHA1, which the interface signs without one, so that the copy of zero prefix bytes is exercised. A modulus exactly 11 bytes longer than T and one a byte shorter would pin the size bound. The existing tests of queued texts for signing and verification should pass as they are.

@@ -2,7 +2,6 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -25,6 +24,16 @@
 
 namespace vkl {
 namespace {
+
+// The longest block signed by hand: ModulusSizeUsable refuses a longer modulus.
+constexpr size_t kMaxModulusBytes = (kMaxModulusBits + 7) / 8;
+
+// A hash as FinishDigest leaves it, with the digest that made it.
+struct FinishedHash {
+    unsigned char bytes[EVP_MAX_MD_SIZE] = {};
+    unsigned int length = 0;
+    const VKL_EVP_MD_s* md = nullptr;
+};
 
 // The DigestInfo prefixes (RFC 8017 section 9.2, note 1) of the digests OpenSSL's RSA
 // signs and verifies with PKCS #1 v1.5 padding, byte for byte as OpenSSL writes them:
@@ -75,10 +84,23 @@
     return nullptr;
 }
 
-// T of RFC 8017 section 9.2: the DigestInfo prefix followed by the hash.
-void DigestInfo(const DigestInfoPrefix& prefix, const unsigned char* hash, std::vector<unsigned char>& out) {
-    out.assign(prefix.bytes, prefix.bytes + prefix.length);
-    out.insert(out.end(), hash, hash + prefix.hashLength);
+// EM of RFC 8017 section 9.2, written over the k bytes of em: 00 01 FF..FF 00 T, where T is the
+// DigestInfo prefix followed by the hash. False, with OpenSSL's own entry queued, when T leaves
+// no room for eight bytes FF.
+bool EncodeMessage(const DigestInfoPrefix& prefix, const unsigned char* hash, unsigned char* em, size_t k) {
+    const size_t tLength = size_t{prefix.length} + prefix.hashLength;
+    if (tLength + 11 > k) {
+        ERR_raise(ERR_LIB_RSA, RSA_R_DIGEST_TOO_BIG_FOR_RSA_KEY);
+        return false;
+    }
+    unsigned char* const t = em + (k - tLength);
+    em[0] = 0x00;
+    em[1] = 0x01;
+    std::memset(em + 2, 0xFF, k - tLength - 3);
+    em[k - tLength - 1] = 0x00;
+    std::memcpy(t, prefix.bytes, prefix.length);
+    std::memcpy(t + prefix.length, hash, prefix.hashLength);
+    return true;
 }
 
 bool HaveKey(VKL_t* vkl, const VKL_EVP_PKEY_s* pkey, const char* function) {
@@ -89,43 +111,56 @@
     return true;
 }
 
-// The signing of OpenSSL's RSA when the key imports or can be completed; by hand, to the same
-// bytes, when it holds no e and none of the usual ones fits.
-bool Sign(VKL_t* vkl, const VKL_RSA_t* rsa, const VKL_EVP_MD_s* md, const unsigned char* hash,
-          unsigned int hashLength, unsigned char* signature, unsigned int* length, const char* function) {
+// A context for signing or verifying with the key, as `init` (EVP_PKEY_sign_init or
+// EVP_PKEY_verify_init) says, set to PKCS #1 v1.5 and the digest. Null when a step failed;
+// the caller's ErrorScope names the cause.
+PkeyCtxPtr StartOperation(VKL_t* vkl, EVP_PKEY* key, int (*init)(EVP_PKEY_CTX*), const VKL_EVP_MD_s* md) {
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(vkl->libctx.get(), key, nullptr));
+    if (!ctx || init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_CTX_set_signature_md(ctx.get(), md->md.get()) != 1) {
+        return nullptr;
+    }
+    return ctx;
+}
+
+// The signing of OpenSSL's RSA; signature has room for k bytes, the modulus length.
+bool SignWithOpenSsl(VKL_t* vkl, EVP_PKEY* key, const FinishedHash& hash, size_t k, unsigned char* signature,
+                     unsigned int* length, const char* function) {
+    ErrorScope errors;
+    const PkeyCtxPtr ctx = StartOperation(vkl, key, EVP_PKEY_sign_init, hash.md);
+    size_t written = k;
+    if (!ctx || EVP_PKEY_sign(ctx.get(), signature, &written, hash.bytes, hash.length) != 1) {
+        errors.Fail(function, "cannot sign");
+        return false;
+    }
+    *length = static_cast<unsigned int>(written);
+    return true;
+}
+
+// The same signature from n and d alone. The block is built on the stack: no allocation here
+// can throw through the C interface.
+bool SignByHand(VKL_t* vkl, const VKL_RSA_t* rsa, const DigestInfoPrefix& prefix, const FinishedHash& hash, size_t k,
+                unsigned char* signature, unsigned int* length, const char* function) {
+    unsigned char em[kMaxModulusBytes];
+    if (!EncodeMessage(prefix, hash.bytes, em, k)) return false;
+    if (!PrivateExponentiate(vkl, rsa, em, signature, function)) return false;
+    *length = static_cast<unsigned int>(k);
+    return true;
+}
+
+// Signs with OpenSSL when the key imports or can be completed; by hand, to the same bytes,
+// when it holds no e and there is no complete key for it.
+bool Sign(VKL_t* vkl, const VKL_RSA_t* rsa, const FinishedHash& hash, unsigned char* signature,
+          unsigned int* length, const char* function) {
     if (!KeyUsable(rsa, true, function)) return false;
-    const DigestInfoPrefix* prefix = SignableDigest(md, function);
+    const DigestInfoPrefix* prefix = SignableDigest(hash.md, function);
     if (prefix == nullptr) return false;
     const size_t k = static_cast<size_t>(ModulusBytes(rsa));
     PkeyPtr key = rsa->e == nullptr ? CompleteKey(vkl, rsa) : ToOpenSslKey(vkl, rsa, true, function);
-    if (!key && rsa->e == nullptr) {
-        std::vector<unsigned char> t;
-        DigestInfo(*prefix, hash, t);
-        if (t.size() + 11 > k) {
-            ERR_raise(ERR_LIB_RSA, RSA_R_DIGEST_TOO_BIG_FOR_RSA_KEY);
-            return false;
-        }
-        // 00 01 FF..FF 00 T: the vector starts zeroed, so the two 00 bytes are there already.
-        std::vector<unsigned char> em(k);
-        em[1] = 0x01;
-        std::memset(em.data() + 2, 0xFF, k - t.size() - 3);
-        std::memcpy(em.data() + k - t.size(), t.data(), t.size());
-        const bool ok = PrivateExponentiate(vkl, rsa, em.data(), signature, function);
-        if (ok) *length = static_cast<unsigned int>(k);
-        return ok;
-    }
-    if (!key) return false;
-    ErrorScope errors;
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(vkl->libctx.get(), key.get(), nullptr));
-    size_t written = k;
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(ctx.get(), md->md.get()) != 1 ||
-        EVP_PKEY_sign(ctx.get(), signature, &written, hash, hashLength) != 1) {
-        errors.Fail(function, "cannot sign");
-        return false;
-    }
-    *length = static_cast<unsigned int>(written);
-    return true;
+    if (key) return SignWithOpenSsl(vkl, key.get(), hash, k, signature, length, function);
+    // With an e, ToOpenSslKey has queued why there is no key.
+    if (rsa->e != nullptr) return false;
+    return SignByHand(vkl, rsa, *prefix, hash, k, signature, length, function);
 }
 
 }  // namespace
@@ -166,12 +201,10 @@
         vkl::QueueError(std::string(__func__) + ": no output buffer");
         return 0;
     }
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    unsigned int hashLength = 0;
-    const VKL_EVP_MD_s* md = nullptr;
-    if (!vkl::FinishDigest(vkl, ctx, hash, &hashLength, &md, __func__)) return 0;
+    vkl::FinishedHash hash;
+    if (!vkl::FinishDigest(vkl, ctx, hash.bytes, &hash.length, &hash.md, __func__)) return 0;
     const bool ok = vkl::HaveKey(vkl, pkey, __func__) &&
-                    vkl::Sign(vkl, pkey->rsa, md, hash, hashLength, signature, length, __func__);
+                    vkl::Sign(vkl, pkey->rsa, hash, signature, length, __func__);
     return ok;
 }
 
@@ -182,11 +215,9 @@
         vkl::QueueError(std::string(__func__) + ": no signature");
         return -1;
     }
-    unsigned char hash[EVP_MAX_MD_SIZE];
-    unsigned int hashLength = 0;
-    const VKL_EVP_MD_s* md = nullptr;
-    if (!vkl::FinishDigest(vkl, ctx, hash, &hashLength, &md, __func__) || !vkl::HaveKey(vkl, pkey, __func__) ||
-        vkl::SignableDigest(md, __func__) == nullptr) {
+    vkl::FinishedHash hash;
+    if (!vkl::FinishDigest(vkl, ctx, hash.bytes, &hash.length, &hash.md, __func__) ||
+        !vkl::HaveKey(vkl, pkey, __func__) || vkl::SignableDigest(hash.md, __func__) == nullptr) {
         return -1;
     }
     // OpenSSL refuses such an e too, but its verification gives no cause; checked first, so that a
@@ -195,14 +226,12 @@
     vkl::PkeyPtr key = vkl::ToOpenSslKey(vkl, pkey->rsa, false, __func__);
     if (!key) return -1;
     vkl::ErrorScope errors;
-    vkl::PkeyCtxPtr keyCtx(EVP_PKEY_CTX_new_from_pkey(vkl->libctx.get(), key.get(), nullptr));
-    if (!keyCtx || EVP_PKEY_verify_init(keyCtx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(keyCtx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_signature_md(keyCtx.get(), md->md.get()) != 1) {
+    const vkl::PkeyCtxPtr keyCtx = vkl::StartOperation(vkl, key.get(), EVP_PKEY_verify_init, hash.md);
+    if (!keyCtx) {
         errors.Fail(__func__, "cannot start the verification");
         return -1;
     }
-    const int verified = EVP_PKEY_verify(keyCtx.get(), signature, length, hash, hashLength);
+    const int verified = EVP_PKEY_verify(keyCtx.get(), signature, length, hash.bytes, hash.length);
     if (verified == 1) return 1;
     if (verified == 0) {
         // OpenSSL names the stage at which the check failed; all a caller can act on is
